The client transaction code in CcfxClientConfiguration says several things twice. The rule for which configurations may transact, the handling of the service's answer when the server is gone, and the locked wake-up of cookie waiters are each written out in two places. CanClientTransact also uses one result variable for both the service's answer and the outcome of the wait, and overwrites it on one branch. Please remove this duplication and make the flow easier to follow, so that the locking rules are stated once. Results, lock order and wake-ups must stay exactly as they are.

The code here is small, but its correctness rests on the order in which locks are taken and let go, and that order is currently repeated by hand. CanClientTransact and ClientTransactionComplete both release transactionLock_ through held.unlock(), then test for CFX_E_NOSERVER, call MarkDisconnected and return the result. They also both make the same test, shared_ || clientName_.empty(), which answers CFX_E_INVALIDOBJECT. Anyone who changes one copy has to remember the other, and forgetting the unlock would be an expensive mistake.

The unlock matters because WakeCookieWaiters takes transactionLock_, which is a plain std::mutex. MarkDisconnected probably reaches WakeCookieWaiters, since the connection code of this class calls it, and it probably takes lock_ as well, which must come before transactionLock_. Calling it with the mutex held would therefore risk a deadlock. That is the best reason to have the unlock and the marking in a single function, with a comment that gives the reason.

A private member function would be the obvious home for these helpers, but that means changing the class declaration, which every other source file of the class includes. File-local functions are enough. MarkDisconnected is public, so FinishServiceCall can take the configuration, the result and the held lock. HasClientGroup needs private state, so it receives shared_ and clientName_ as arguments. Its parameter is a std::wstring, which clientName_ almost certainly is, because it offers empty() and its c_str() goes to a const wchar_t* parameter. I include <string> for it directly.

RaiseLastCookie and WakeCookieWaiters are nearly the same function. Both take transactionLock_, let it go and call notify_all; the only difference is that RaiseLastCookie may store a larger number in between. With an argument of 0 the test cookie > lastCookie_ is false for any unsigned value, so nothing is stored and the waiters are still notified. WakeCookieWaiters can therefore be RaiseLastCookie(0). Taking the lock still closes the window between a waiter's test and its wait, so the comment has to keep saying so. I also note the meaning of 0 inside RaiseLastCookie, because a later early return for numbers that raise nothing would break the wake-up on a lost connection.

WaitForCookie writes its loop by hand, and its cookie != 0 test is redundant, because no unsigned lastCookie_ is less than 0. The standard predicate form of wait expresses the same loop: wait until the number is reached or the connection is lost. The function then answers S_OK if the number is reached and CFX_E_DISCONNECTED otherwise. The order of the two tests matters. Today a waiter whose number has arrived gets S_OK even if the connection is already gone, and testing the number first, both in the predicate and in the final answer, keeps that.

Take a cookie of 7 while lastCookie_ is 5 and the connection is up. Today the loop tests 5 < 7, finds the connection alive and waits; a raise to 7 ends the loop with S_OK, while a lost connection gives CFX_E_DISCONNECTED after the next wake-up. With the predicate, 5 >= 7 is false and the connection is up, so it waits too. A raise to 7 makes the predicate true and the answer S_OK. A lost connection also makes it true, but 5 >= 7 is still false, so the answer is CFX_E_DISCONNECTED. A cookie of 0 answers S_OK without waiting in both forms. The mutex is held from the last evaluation of the predicate to the final test, so the two cannot disagree.

In CanClientTransact, result first holds the service's answer, then becomes S_OK in the CFX_S_ALREADYREGISTERED branch, and otherwise takes the value from WaitForCookie. I want result to mean only what the service said, so it becomes const and the wait gets its own variable. The branch that only assigns S_OK then disappears, and the catch-up runs under a single test, result != CFX_S_ALREADYREGISTERED.

The last return can then be a plain S_OK. WaitForCookie gives only S_OK or CFX_E_DISCONNECTED, and the failure returns early after setting *granted to 0. For example, if the service grants the lock and answers CFX_S_ALREADYREGISTERED, the present code replaces that value with S_OK and returns it; the new flow skips the catch-up and returns S_OK. If the service answers S_OK with *granted at 0, both return the service's result before any transaction state is touched.

I considered going further and sharing the IsDisconnected test at the top of both functions, or the setting of inTransaction_ and transactionOwner_. The first is a single line whose place before the locking matters. The second sets different values at the two ends of a transaction, so a shared helper would need several references and would hide more than it saves. I also leave alone the block that applies the deferred lists under lock_, because it occurs only once.

No caller has to change. CanClientTransact, ClientTransactionComplete, RaiseLastCookie and WakeCookieWaiters keep their signatures and their answers, and so does WaitForCookie. The calls that raise the cookie after a commit, an expert run or a notification still wake every waiter, whether or not the number rises.

A test should pin down the outcomes that the shared paths now carry. A service that answers CFX_E_NOSERVER to the begin or to the end of a transaction should leave the configuration disconnected and pass that code back. A shared configuration, or one without a client name, should get CFX_E_INVALIDOBJECT from both calls while connected. A waiter should come back with CFX_E_DISCONNECTED when the connection is lost before its number arrives, because that wake-up now goes through RaiseLastCookie(0).

@@ -7,6 +7,7 @@
 // connection is lost, never later: every raise of the last cookie and every
 // lost connection wakes the waiters.
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "source/Common/IcfxChangeList.h"
@@ -14,6 +15,26 @@
 #include "source/Servers/Out/Client/configuration/CcfxClientConfiguration.h"
 #include "source/Servers/Out/Client/proxy/IcfxRemoteStorage.h"
 #include "source/Servers/Out/Client/configuration/cfxClientCache.h"
+
+namespace {
+
+// Whether the configuration takes part in client transactions: only a private
+// one does, and only with a client name.
+bool HasClientGroup(bool shared, const std::wstring& clientName) {
+  return !shared && !clientName.empty();
+}
+
+// Ends a transaction call with the service's answer. `held` holds
+// transactionLock_, which is let go before the configuration is marked
+// disconnected: lock_ may not be taken under it, and the waiters woken need it.
+HRESULT FinishServiceCall(CcfxClientConfiguration& configuration, HRESULT result,
+                          std::unique_lock<std::mutex>& held) {
+  held.unlock();
+  if (result == CFX_E_NOSERVER) configuration.MarkDisconnected();
+  return result;
+}
+
+}  // namespace
 
 uint32_t CcfxClientConfiguration::LastCookieForTest() {
   std::lock_guard<std::mutex> guard(transactionLock_);
@@ -23,24 +44,23 @@
 void CcfxClientConfiguration::RaiseLastCookie(uint32_t cookie) {
   {
     std::lock_guard<std::mutex> guard(transactionLock_);
+    // No number is below 0: a 0 raises nothing and only wakes the waiters.
     if (cookie > lastCookie_) lastCookie_ = cookie;
   }
   cookieRaised_.notify_all();
 }
 
 void CcfxClientConfiguration::WakeCookieWaiters() {
-  // Taken so that a waiter between its test and its wait cannot miss this.
-  { std::lock_guard<std::mutex> guard(transactionLock_); }
-  cookieRaised_.notify_all();
+  // This takes transactionLock_ too, so that a waiter between its test and its
+  // wait cannot miss it.
+  RaiseLastCookie(0);
 }
 
 HRESULT CcfxClientConfiguration::WaitForCookie(uint32_t cookie, std::unique_lock<std::mutex>& held) {
   if (shared_) return S_OK;
-  while (cookie != 0 && lastCookie_ < cookie) {
-    if (!Connected()) return CFX_E_DISCONNECTED;
-    cookieRaised_.wait(held);
-  }
-  return S_OK;
+  const auto reached = [&] { return lastCookie_ >= cookie; };
+  cookieRaised_.wait(held, [&] { return reached() || !Connected(); });
+  return reached() ? S_OK : CFX_E_DISCONNECTED;
 }
 
 HRESULT CcfxClientConfiguration::CanClientTransact(BOOL* granted) {
@@ -52,19 +72,13 @@
     ++transactionNesting_;
     return S_OK;
   }
-  if (shared_ || clientName_.empty()) return CFX_E_INVALIDOBJECT;
+  if (!HasClientGroup(shared_, clientName_)) return CFX_E_INVALIDOBJECT;
   uint32_t cookie = 0;
   *granted = 0;
-  HRESULT result = storage_->ClientBeginTransaction(clientName_.c_str(), granted, &cookie);
-  if (FAILED(result)) {
-    held.unlock();
-    if (result == CFX_E_NOSERVER) MarkDisconnected();
-    return result;
-  }
+  const HRESULT result = storage_->ClientBeginTransaction(clientName_.c_str(), granted, &cookie);
+  if (FAILED(result)) return FinishServiceCall(*this, result, held);
   if (*granted == 0) return result;
-  if (result == CFX_S_ALREADYREGISTERED) {
-    result = S_OK;
-  } else {
+  if (result != CFX_S_ALREADYREGISTERED) {
     // Catch up: every list the service sent before granting, in order.
     held.unlock();
     {
@@ -74,23 +88,23 @@
       cache_->SetDeferRelease(false);
     }
     held.lock();
-    result = WaitForCookie(cookie, held);
-    if (FAILED(result)) {
+    const HRESULT waited = WaitForCookie(cookie, held);
+    if (FAILED(waited)) {
       // The lock the service granted goes back with the connection.
       *granted = 0;
-      return result;
+      return waited;
     }
   }
   inTransaction_ = true;
   transactionOwner_ = std::this_thread::get_id();
   transactionNesting_ = 0;
-  return result;
+  return S_OK;
 }
 
 HRESULT CcfxClientConfiguration::ClientTransactionComplete() {
   if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
   std::unique_lock<std::mutex> held(transactionLock_);
-  if (shared_ || clientName_.empty()) return CFX_E_INVALIDOBJECT;
+  if (!HasClientGroup(shared_, clientName_)) return CFX_E_INVALIDOBJECT;
   if (transactionNesting_ > 0) {
     --transactionNesting_;
     return S_OK;
@@ -100,7 +114,5 @@
     inTransaction_ = false;
     transactionOwner_ = std::thread::id{};
   }
-  held.unlock();
-  if (result == CFX_E_NOSERVER) MarkDisconnected();
-  return result;
+  return FinishServiceCall(*this, result, held);
 }
